RecordsetXmlWriter accepts field names that make its text useless. Two fields with the same name put the same attribute twice into a row element, which is malformed XML. A name holding a character that XML forbids ends up in the schema as an illegal character reference, or as an empty name when the character is U+0000. The mistake then surfaces only where the text is read. Creating the writer with such a field list should raise EXmlError and say which field is at fault. Unnamed columns must keep working.

The writer's constructor takes the field list and goes straight from moving it into `d->fields` to choosing attribute names with `attributeNamesOf`. Nothing at that point asks whether the names can stand in an XML text. Values are, as far as I know, checked when they are added, and a forbidden character there raises EXmlError. The names that go into the schema deserve the same treatment, because one bad name spoils the whole text rather than one value.

The first fault is in `appendAttribute`. It calls `appendEscapedAttribute` on a `std::string` and drops the result. That overload returns false, having appended nothing, for a value holding U+0000. Other control characters it writes as character references. XML 1.0 does not allow a reference to U+0001 any more than the character itself, so escaping does not rescue such a name.

Take a single field whose name is the letter A, then U+0001, then B. That is no XML attribute name, so it travels in `rs:name` behind an alias, and today the schema gets an `rs:name` with a character reference to U+0001 in the middle. If the character is U+0000 instead, the attribute comes out as `rs:name=''`, and the real name is lost without any sign. With the check in place, both lists stop the constructor. For the first one the message is "recordset XML: the name of field 1 holds U+0001, which XML does not allow", the last part being the wording that `XmlCharFault::describe` documents.

The second fault is repetition. With two integer fields both called ID and the values 1 and 2, the row carries `ID='1' ID='2'` in one element. An XML parser must reject a repeated attribute, so the text fails at the first row where both columns have a value. If one of them is NULL in each row, the text happens to be well-formed, which makes the failure depend on the data. With the new check the constructor raises "recordset XML: fields 1 and 2 have the same name 'ID'" before a row exists.

I could give the second ID field an alias instead and keep its name in `rs:name`. That would make the row well-formed, but the class promises aliases only for names that are no XML attribute names, or for every field when the caller asks for them. It would also only move the failure: `Recordset::appendField` raises EDatabaseError when the name exists, so our own reader probably could not load two columns called ID anyway. For the same reason I apply the check when aliases are requested, where the row attributes are distinct but the two columns still share a name.

Another way is to have `appendAttribute` look at the result of `appendEscapedAttribute` and throw. That catches U+0000 but not U+0001, and the function does not know which field it is writing. `findXmlCharFault` covers both cases and already yields the description, so I check the list once, up front, in `requireWritableNames`. The result in `appendAttribute` can then stay unused. Its remaining values are constants, numbers and generated names, and a comment there says why ignoring it is safe.

The comparison has to use the text that is written, not the QString. Qt's UTF-8 encoder turns an unpaired surrogate into '?', so two names that differ only in such a surrogate become the same text. Keying the map on the result of `toStdString` catches that case as well. The map also keeps the number of the field that had the name first, so the message can point at both. Numbers count from 1. For a forbidden character I leave the name out of the message, because a control character does not belong in a text shown to a user.

Empty names are the exception to the repetition rule. A query can return several computed columns without a name, and today each of them is written under its own alias, so the rows are well-formed. How the reader treats an empty `rs:name` still has to be checked, but refusing such lists would take away something that may work now. Names that differ only in case also pass: they are different attributes in XML. Whether `appendField` accepts them is a separate question.

Callers that pass sound lists see no new error. One detail does shift: the name check runs before the schema is built, so a list with both a bad name and a type that has no XML form now reports the name first. Both cases raise EXmlError. `writeRecordsetXml` goes through the same constructor, so it gains the check too.

Tests should pin down that construction throws EXmlError for a name with U+0000, for one with U+0001 and for a repeated name, the last one with field names and with aliases. They should also check that the message gives the right field numbers, and that two unnamed fields can still be written.

@@ -4,8 +4,8 @@
  * a codec and an attribute opening per field; the caller then repeats beginRow, one value per
  * field in field order, and endRow, and closes with finishText or finish. A running count of the
  * values in the current row picks the field, so values are passed without a name or index. Calls
- * out of this order throw EXmlError. writeRecordsetXml drives the same sequence for a whole
- * Recordset.
+ * out of this order throw EXmlError, and so does the constructor for field names that would leave
+ * a text no reader can take. writeRecordsetXml drives the same sequence for a whole Recordset.
  */
 #include "xml/RecordsetXml.h"
 #include "xml/XmlCharacters.h"
@@ -15,6 +15,7 @@
 #include "xml/XmlValueCodec.h"
 
 #include <charconv>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -28,6 +29,8 @@
     out += ' ';
     out += name;
     out += "='";
+    // The result is false for a value holding U+0000. It can be ignored: requireWritableNames has
+    // refused such field names, and the other values are constants, numbers and generated names.
     appendEscapedAttribute(out, value);
     out += '\'';
 }
@@ -37,6 +40,35 @@
 {
     if (on)
         appendAttribute(out, name, "true");
+}
+
+// Refuses the field names that would spoil the whole text: one holding a character that XML
+// forbids, which escaping does not make legal, and one given twice, which would repeat an
+// attribute within a z:row element or, behind aliases, name two columns alike.
+// The messages give field numbers from 1, as rs:number does.
+void requireWritableNames(const std::vector<FieldDef>& fields)
+{
+    // The number of the first field with each name. The key is the UTF-8 text that gets written,
+    // in which an unpaired surrogate has become '?', so names that only then coincide are found.
+    std::map<std::string, std::size_t> numberOfName;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const std::size_t number = i + 1;
+        const std::string written = fields[i].name.toStdString();
+        if (const std::optional<XmlCharFault> fault = findXmlCharFault(written)) {
+            // The name stays out of the message, where a control character has no place.
+            throw EXmlError(u"recordset XML: the name of field %1 holds %2"_s.arg(QString::number(number),
+                                                                                  fault->describe()));
+        }
+        // Several columns may have no name at all, as computed ones do; their aliases keep the
+        // row attributes apart.
+        if (written.empty())
+            continue;
+        const auto [earlier, isNew] = numberOfName.emplace(written, number);
+        if (!isNew) {
+            throw EXmlError(u"recordset XML: fields %1 and %2 have the same name '%3'"_s.arg(
+                QString::number(earlier->second), QString::number(number), fields[i].name));
+        }
+    }
 }
 
 // Row attributes must be XML names; other field names travel in rs:name behind an alias.
@@ -163,7 +195,9 @@
     : d(std::make_unique<Private>())
 {
     d->fields = std::move(fields);
-    // Must follow the move into d->fields, since the parameter is empty from then on.
+    // Both calls read d->fields, since the parameter is empty after the move. The names are
+    // checked first, so that no schema is begun for a list that cannot be written.
+    requireWritableNames(d->fields);
     const std::vector<std::string> attributeNames =
         attributeNamesOf(d->fields, names == AttributeNames::Aliases);
     std::string head = "<xml";
